In the first-generation Brio model, a word write that starts one byte before the emissivity word changes that word's low byte in RAM, but the model does not react. The live emissivity keeps its old value, the target temperature word is not refreshed, and the next time live values are put into RAM the written byte is lost. A write that stores into either byte of the emissivity word should take effect at once, wherever the write starts. Replies, request lengths and writes that already take effect should behave as they do today.

The write commands in Execute store into memory and then call EmissivityWritten with the address taken from the request. EmissivityWritten returns early unless that address is kEmissivityGen1 or the one after it. Otherwise it copies the emissivity word from RAM into the live values and rewrites the target temperature word from ShownTarget. For a byte write this is exact, because the address in the request is the only byte stored.

A word write stores two bytes, at the address and at the address after it, but only the first one is reported. The emissivity word occupies 0x0208 and 0x0209, so a word written at 0x0207 puts its second byte into 0x0208 and is still dismissed by the guard. The guard itself is correct about which bytes matter. The cause is that Execute tells it about half of what a word write stored.

Take the default emissivity of 950, which is 0x03B6, so 0x0208 holds B6 and 0x0209 holds 03. The request 3A 02 07 20 00 writes the word 0x2000 at 0x0207. Memory keeps words low byte first, so 0x0207 gets 00 and 0x0208 gets 20, and the emissivity word in RAM now reads 0x0320, which is 800. Under the present lines EmissivityWritten receives 0x0207 and returns, so the live emissivity stays at 950 while RAM says 800. With both bytes reported, the second call receives 0x0208 and sets the live emissivity to 800.

The mismatch has consequences beyond one field. When the model simulates a surface in view, the shown target temperature depends on the emissivity, so the target word stays at the figure for 950 although a host reading the emissivity back gets 800. If the live values are later put into RAM again, 950 overwrites what the host wrote. An emulator that disagrees with itself like this can make a test of the host software fail, or pass, for the wrong reason.

The fix belongs in Execute, since that is where the extent of a write is known. EmissivityWritten is a member that takes one address, and changing its parameters would mean changing its declaration as well. Widening its guard to accept 0x0207 would be wrong, because a byte write at 0x0207 does not touch the emissivity word and would then refresh the target word for no reason. I therefore keep the guard and let the parameter mean one stored byte, with Execute making one call per byte.

To do that, Execute needs the number of bytes a command stores. A small local function, StoredBytes, gives 1 for the byte write, 2 for the word write and 0 for anything else. ArgumentCount already contains the same fact, folded into its 3 and 4: two address bytes plus the value. I build those counts from kAddressBytes and StoredBytes, so that the parser and the follow-up of a write share one statement of the length. The results stay 3 for the byte write, 4 for the word write and 2 for the reads, and the loader command keeps its own literal 4 because its arguments are not an address and a value.

The calls move from the two write cases to a single loop after the switch. Reads and unknown commands store nothing, so the loop does not run for them. The byte write still fills its reply from memory before the emissivity is handled, as it does now, and the word write still sets NoReply. An alternative is a second EmissivityWritten call inside the word case. That would work, but it leaves each write case responsible for remembering its own extent, which is precisely what went wrong here.

A word written at 0x0208 now reaches the body of EmissivityWritten twice. Both bytes are already in RAM before the first call, so the second call reads the same emissivity and stores the same target word, and the result is identical to today's. A word at 0x0209 takes effect through its first byte, as it already does, and its second byte at 0x020A is dismissed. At address 0xFFFF the cast to uint16_t wraps the second address to 0, which is not an emissivity byte either, so no special case is needed.

Some comments need attention too. The description at the top should say that either byte counts regardless of where the write starts, and the one in EmissivityWritten should explain that its address is a single stored byte and that repeated calls are harmless. The comment on ArgumentCount about leaving out the command byte remains true.

A test should send 3A 02 07 20 00 to a running model with the default emissivity and expect a live emissivity of 800, plus a changed target word when a scene is set. It should also write a byte at 0x0207 and a word at 0x0206 and expect the live emissivity to stay at 950, since neither stores into 0x0208 or 0x0209. Word writes at 0x0208 and 0x0209 are worth keeping beside these, to pin down that the cases that already work are unaffected.

@@ -2,9 +2,10 @@
  * Gives the first-generation Brio its command table on top of BrioDeviceModel. ArgumentCount tells
  * the shared parser how many bytes follow each command byte, and Execute then reads or writes the
  * shared memory at a big-endian address taken from the request. StartFirmware and WriteLiveValues
- * fill the RAM words that the commands read. A write that touches the emissivity word feeds back
- * into the live values. The read-only accessors go through the public ReadMemory and decode words
- * low byte first. A namespace-scope constant registers the model as "brio" when the program loads.
+ * fill the RAM words that the commands read. A write that stores into either byte of the emissivity
+ * word, wherever the write starts, feeds back into the live values. The read-only accessors go
+ * through the public ReadMemory and decode words low byte first. A namespace-scope constant
+ * registers the model as "brio" when the program loads.
  */
 #include "tools/devsim/brio_gen1_model.h"
 
@@ -15,6 +16,22 @@
 constexpr std::uint8_t kReadWord = 0x3E;
 constexpr std::uint8_t kReadByte = 0x3C;
 constexpr std::uint8_t kWriteWord = 0x3A;
+
+// The address that follows the command byte of every read and write.
+constexpr int kAddressBytes = 2;
+
+// How many bytes a command stores, from its address upwards; 0 for a command that stores nothing.
+// A write request carries exactly these bytes after its address.
+constexpr int StoredBytes(std::uint8_t command) {
+  switch (command) {
+    case BrioWire::kWriteByteCommand:
+      return 1;
+    case kWriteWord:
+      return 2;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 BrioGen1Model::BrioGen1Model(const BrioProfile& profile, const BrioOptions& options)
@@ -26,10 +43,10 @@
   switch (first) {
     case kReadWord:
     case kReadByte:
-      return 2;
+      return kAddressBytes;
     case BrioWire::kWriteByteCommand:
-      return 3;
     case kWriteWord:
+      return kAddressBytes + StoredBytes(first);
     case BrioWire::kEnterLoaderCommand:
       return 4;
     default:
@@ -59,17 +76,20 @@
       m.Store(address, r[3]);
       // The reply reads the byte back after the store instead of echoing r[3].
       o.reply = {m.Byte(address)};
-      EmissivityWritten(address);
       break;
     case kWriteWord:
       o.name = QStringLiteral("WriteWord");
       m.StoreWord(address, std::uint16_t((r[3] << 8) | r[4]));
       o.outcome = BrioRequestOutcome::NoReply;
-      EmissivityWritten(address);
       break;
     default:
       break;
   }
+  // What a write sets off depends on the bytes it stores, not only on the address it names: a word
+  // written at 0x0207 puts its second byte into the emissivity word at 0x0208. So every stored byte
+  // is passed on by its own address. The uint16_t cast wraps 0xFFFF+1 to 0.
+  const int stored = StoredBytes(r[0]);
+  for (int i = 0; i < stored; ++i) EmissivityWritten(std::uint16_t(address + i));
   return o;
 }
 
@@ -83,8 +103,10 @@
 }
 
 void BrioGen1Model::EmissivityWritten(std::uint16_t address) {
-  // Either byte of the emissivity word counts. A single byte write to its second byte also updates
-  // the live emissivity and rewrites the target word from ShownTarget.
+  // `address` is one byte that a write has stored; Execute calls this for each of them, after the
+  // whole write is in RAM. Either byte of the emissivity word updates the live emissivity and
+  // rewrites the target word from ShownTarget. A word write at 0x0208 gets here with both bytes, and
+  // the second call then finds and stores the same values again.
   if (address != BrioWire::kEmissivityGen1 && address != BrioWire::kEmissivityGen1 + 1) return;
   MutableLive().emissivity = Memory().Word(BrioWire::kEmissivityGen1);
   Memory().StoreWord(BrioWire::kTargetTemp, BrioWire::EncodeTemperature(Live().ShownTarget()));
